When a picture comparison in the crop, red-eye and join window tests fails, the log says only that two pictures are not the same, or shows two decimal colour numbers without a position. A failed comparison of whole pictures or of picture blocks should say how many pixels differ, where they lie and what the first one shows against what is expected, or which sizes disagree.

Some checks also look at too little. Undoing and redoing a cut, refused cuts, the double-click cut and the own-size join should be held to their full pixels, not just sizes or sample points.

The tests in this file are mostly about pixels, and the weak spot is what they say when the pixels are wrong. SamePixels checks width and height and then runs std::equal over the two rasters, so all that comes out is a bool. Wrapped in QVERIFY, a mismatch reports that the expression returned FALSE. A wrong size, one stray outline pixel and a completely different picture all read the same in the log.

The two loops that compare pixel by pixel are only slightly better. They call QCOMPARE on TColor32 values, which are plain 32-bit unsigned integers, so a failure prints two decimal numbers. It does not print x or y, and it stops at the first mismatch, so nobody can tell whether one pixel or the whole block is off.

Take the cut that has to keep the 89 by 39 block starting at (11, 11). If the block started one column too far right, the first pixel kept would be the one from (12, 11). The present loop then reports 4278979328 against 4278913792 and returns. Those are 0xFF0C0B00 and 0xFF0B0B00, which point straight at a shift in x, but only after someone converts them by hand.

With the new comparison the same mistake reads "3471 pixels differ within (0,0)-(89,39), the first at (0,0): #ff0c0b00 instead of #ff0b0b00". The count equals 89 times 39, so the whole block is displaced, and the two colours show the direction. I write the bounds with exclusive right and bottom edges, because the log records such as "자르기 (11,11)-(100,50)" use that form and the two can be read side by side.

I put the work into one function that compares an area of one raster with an equally large area of another, displaced by a shift. The cut needs the shift, the red-eye preview needs an area smaller than the picture, and a whole-picture comparison is the case with the full area and no shift. A size mismatch gets its own sentence with both sizes, because pixel positions mean little when the rasters have different shapes.

SamePixels keeps its name, its parameters and its bool result, and it writes the description to the log before returning false. Changing every assertion to compare a string against an empty one would also work, but it would touch many lines that already read well. The description appears as a warning just before the failure line. I choose qWarning over qInfo because the description tells of a mismatch that fails a check, which is more than an informational message.

That choice has one consequence. The slider check expects the preview at amount 0 to differ from the one at 80, so a reporting SamePixels would put a warning into a passing run. That check therefore asks the function that only describes the difference and requires its text to be non-empty. Differing sizes still count as a difference there, as they do now.

An area that reaches outside either raster must not be read, since Pixel does plain pointer arithmetic without a bounds check. I treat such an area as a difference and describe it, so a canvas of the wrong size gives a failed check rather than a stray read. Two empty pictures of equal size count as the same today and still do, because an empty area skips that test and leaves nothing to compare.

The red-eye loop leaves out black pixels of the canvas, since those belong to the outline drawn over the preview. I keep that rule exactly, including that only opaque black is passed over, and express it with a small enumeration so the call says what it does. The compared area is still columns 90 to 159 and rows 90 to 139.

While replacing these comparisons, I find several checks that claim more than they test. After the undo only the width of 1200 is compared, and after the redo only the size and the pixel at (0, 0), although the comment speaks of exactly the logged block. The refused cuts are followed by a count of records and a width. With the block comparison at hand, each of these can look at all the pixels in one line.

The double-click cut is held to 300 by 200 and to its record, but not to its content. The record names (100,100)-(400,300), so the canvas must hold the decoded photo's pixels displaced by (100, 100). This is the same property that the button's cut is already held to, and the position photo makes any displacement visible.

The join of own sizes is sampled at three points. If b.png sat ten rows too low, it would cover rows 10 to 309, and (1000, 450) would still be black, so the present checks would pass. I build the expected 2200 by 600 picture from three solid rectangles on black and compare all of it. That mistake would then report 8000 differing pixels within (800,0)-(1200,310), the first at (800,0) being #ff000000 instead of #ff00c800. The three sampled points lie inside this comparison, so nothing they cover is lost.

For the expected join I use Clear and FillRect, and for the cuts I compare with a shift rather than preparing the expected block with Crop. The program's own cut probably goes through TBitmap32::Crop, and a test that computes its expectation with the code it checks would repeat that code's mistakes. The sources here are solid PNG files at their own sizes, so I expect no resampling and exact equality is the right demand.

The remaining cost is small. The loops visit each pixel once, and the bounding rectangle grows only for pixels that differ, so a passing comparison does little beyond reading two values. The message stays on one line, and nothing outside the tests changes. What these tests should pin down is the content of each cut and join. The descriptions themselves matter only when such a check fails.

@@ -57,10 +57,97 @@
     SavePhotoFile(path, photo);
 }
 
-bool SamePixels(const TBitmap32 &a, const TBitmap32 &b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+// A colour as #aarrggbb, the way the differences below name it.
+QString ColourText(TColor32 colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Whether black pixels of the picture shown are compared like all others, or passed over as the
+// outline that a red-eye preview draws.
+enum TBlackPixels { bpCompare, bpPassOver };
+
+// How the area of shown differs from expected, in words; empty when it does not. The pixel (x, y)
+// of shown is held against the pixel (x, y) + shift of expected.
+QString BlockDifference(const TBitmap32 &shown, const QRect &area, const TBitmap32 &expected, const QPoint &shift,
+                        TBlackPixels black = bpCompare)
+{
+    // Pixel does not check its point, so an area outside either picture is told, not read.
+    const QRect shownArea(0, 0, shown.Width(), shown.Height());
+    const QRect expectedArea(0, 0, expected.Width(), expected.Height());
+    if (!area.isEmpty() && !(shownArea.contains(area) && expectedArea.contains(area.translated(shift))))
+        return QStringLiteral("the %1 x %2 block at (%3,%4) does not fit the pictures of %5 x %6 and %7 x %8")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.left())
+            .arg(area.top())
+            .arg(shown.Width())
+            .arg(shown.Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor32 pixel = shown.Pixel(x, y);
+            if (black == bpPassOver && pixel == Color32(0, 0, 0))
+                continue;
+            if (pixel == expected.Pixel(x + shift.x(), y + shift.y()))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    // Right and bottom are exclusive, as in the log's records.
+    return QStringLiteral("%1 pixels differ within (%2,%3)-(%4,%5), the first at (%6,%7): %8 instead of %9")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right() + 1)
+        .arg(bounds.bottom() + 1)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ColourText(shown.Pixel(first.x(), first.y())))
+        .arg(ColourText(expected.Pixel(first.x() + shift.x(), first.y() + shift.y())));
+}
+
+// The same for two whole pictures, whose sizes must agree first.
+QString PictureDifference(const TBitmap32 &shown, const TBitmap32 &expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return QStringLiteral("the picture is %1 x %2 instead of %3 x %4")
+            .arg(shown.Width())
+            .arg(shown.Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    return BlockDifference(shown, QRect(0, 0, shown.Width(), shown.Height()), expected, QPoint(0, 0));
+}
+
+// True for an empty difference; any other goes to the test log, ahead of the failure it causes.
+bool NoDifference(const QString &difference)
+{
+    if (difference.isEmpty())
+        return true;
+    qWarning().noquote() << difference;
+    return false;
+}
+
+// For checks that expect equality. A check that expects a difference asks PictureDifference, which
+// logs nothing.
+bool SamePixels(const TBitmap32 &shown, const TBitmap32 &expected)
+{
+    return NoDifference(PictureDifference(shown, expected));
+}
+
+bool SameBlock(const TBitmap32 &shown, const QRect &area, const TBitmap32 &expected, const QPoint &shift,
+               TBlackPixels black = bpCompare)
+{
+    return NoDifference(BlockDifference(shown, area, expected, shift, black));
 }
 
 // Text of the newest record in the photo's log, or an empty string when nothing is logged.
@@ -305,9 +392,8 @@
         QCOMPARE(Canvas().Width(), 89);
         QCOMPARE(Canvas().Height(), 39);
         // Every kept pixel is the decoded photo's pixel offset by (11, 11).
-        for (int y = 0; y < 39; ++y)
-            for (int x = 0; x < 89; ++x)
-                QCOMPARE(Canvas().Pixel(x, y), original.Pixel(11 + x, 11 + y));
+        const QRect cut(0, 0, 89, 39);
+        QVERIFY(SameBlock(Canvas(), cut, original, QPoint(11, 11)));
         QCOMPARE(LastRecord(Photo()), QString("자르기 (11,11)-(100,50)"));
         QVERIFY(!c.Frame().Exists());
         QCOMPARE(Context().Canvas().LayerCount(), 0);
@@ -325,11 +411,12 @@
         // N61 takes the cut back to the full 1200-pixel photo, and N63 applies it again.
         Context().Action("N61")->trigger();
         QCOMPARE(Canvas().Width(), 1200);
+        QVERIFY(SamePixels(Canvas(), original));
         // Redone on the crop page with "3 : 2" held: still exactly the logged block.
         Context().Action("N63")->trigger();
         QCOMPARE(Canvas().Width(), 89);
         QCOMPARE(Canvas().Height(), 39);
-        QCOMPARE(Canvas().Pixel(0, 0), original.Pixel(11, 11));
+        QVERIFY(SameBlock(Canvas(), cut, original, QPoint(11, 11)));
 
         // No frame, a zero field or less than a pixel: no cut, nothing logged.
         c.Button13->click();
@@ -337,6 +424,8 @@
         c.Button13->click();
         QCOMPARE(Photo().UndoRedoList->Count(), 1);
         QCOMPARE(Canvas().Width(), 89);
+        QCOMPARE(Canvas().Height(), 39);
+        QVERIFY(SameBlock(Canvas(), cut, original, QPoint(11, 11)));
     }
 
     void doubleClickCutsOnlyInsideTheFrame()
@@ -356,6 +445,8 @@
         QCOMPARE(Canvas().Width(), 300);
         QCOMPARE(Canvas().Height(), 200);
         QCOMPARE(LastRecord(Photo()), QString("자르기 (100,100)-(400,300)"));
+        // The canvas holds the very block that the record names.
+        QVERIFY(SameBlock(Canvas(), QRect(0, 0, 300, 200), Decoded("wide.png"), QPoint(100, 100)));
     }
 
     void orientationAndRatioList()
@@ -450,7 +541,7 @@
         // Amount 0 changes the preview, and 80 again restores it exactly, which only holds if each
         // preview starts from the kept photo rather than stacking corrections.
         r.RedEye_Slider->SetValue(0);
-        QVERIFY(!SamePixels(Canvas(), preview));
+        QVERIFY(!PictureDifference(Canvas(), preview).isEmpty());
         r.RedEye_Slider->SetValue(80);
         QVERIFY(SamePixels(Canvas(), preview));
 
@@ -462,10 +553,7 @@
         CorrectRedEye(original, wider, {100, 100, 150, 130}, 80);
         // Every pixel in the area that is not outline black must equal the wider area's
         // correction.
-        for (int y = 90; y < 140; ++y)
-            for (int x = 90; x < 160; ++x)
-                if (Canvas().Pixel(x, y) != Color32(0, 0, 0))
-                    QCOMPARE(Canvas().Pixel(x, y), wider.Pixel(x, y));
+        QVERIFY(SameBlock(Canvas(), QRect(90, 90, 70, 50), wider, QPoint(0, 0), bpPassOver));
 
         // Leaving the mode drops the preview.
         FForm->SetEditMode(iectCut);
@@ -546,13 +634,15 @@
         QCOMPARE(FForm->CenterNotebook()->currentWidget()->objectName(), QString("add_Img_Page"));
         QVERIFY(j.ImgSize_Orijinal_RadioButton->isChecked());
         // Own sizes side by side: 800 + 400 + 1000 = 2200 wide and as high as the tallest, 600.
-        // Photos sit at the top with black below: (1000, 450) is under the 300-high b.png, and
-        // (1500, 550) under the 500-high c.png.
+        // Photos sit at the top with black below: under the 300-high b.png and the 500-high c.png.
         QCOMPARE(Joined().Width(), 2200);
         QCOMPARE(Joined().Height(), 600);
-        QCOMPARE(Joined().Pixel(1000, 450), Color32(0, 0, 0));
-        QCOMPARE(Joined().Pixel(1500, 550), Color32(0, 0, 0));
-        QCOMPARE(Joined().Pixel(1500, 450), Color32(0, 0, 200));
+        TBitmap32 expected(2200, 600);
+        expected.Clear(Color32(0, 0, 0));
+        expected.FillRect(0, 0, 800, 600, Color32(200, 0, 0));
+        expected.FillRect(800, 0, 1200, 300, Color32(0, 200, 0));
+        expected.FillRect(1200, 0, 2200, 500, Color32(0, 0, 200));
+        QVERIFY(SamePixels(Joined(), expected));
         QCOMPARE(j.ImgP_FUllSize_Panel->text(), QString("2200 x 600"));
         QCOMPARE(j.ImgP_Standard_Panel->text(), QString("600"));
         QCOMPARE(j.RxSpinEdit1->value(), 600);
